The inspect command's tests leave several promises unchecked. Words are supposed to be reported in the order given, whichever option spelling names them, but the one run that mixes the spellings would also pass if the words were grouped by spelling. Only one known word of the set is looked up. The special-file runs ignore the exit status, the invalid-byte offset is tested only at 0, and the missing folder only with a bare command. Please cover these cases, keeping every present check, so that a regression in lookup or error reporting shows up. The command itself must not change.

The lookup test runs inspect with --word 比赛 followed by -w 天气 and compares the whole output: first the block for 比赛, then the block for 天气. The comment above it promises that words come out in the order given, whichever spelling names them. That single run does not prove the promise. An implementation that collects all --word values first and all -w values second prints exactly the same text for this command line, because the long spelling happens to come first.

The input that separates the two behaviours is -w 天气 followed by --word 比赛. A command that keeps the given order prints the 天气 block and then the 比赛 block. A command that groups by spelling prints 比赛 first, so a full comparison fails. I therefore want a second run with the pairs exchanged, and I want it compared as strictly as the first one, not merely searched for two headings.

Spelling out the eight expected lines twice would invite the copies to drift apart when the wording changes. I prefer to hold the two blocks in local strings, known and unknown, and to expect known + unknown for the first run and unknown + known for the second. The first comparison keeps its exact text, including feature 2, the weight 1.5 and the three absence lines. Nothing is loosened by the regrouping, and a wording change is still made in one place per block.

That test also looks at just one word the set knows. The fixture is built from kClassWords, which holds six words for each of three classes, so eighteen words ought to be found. A fault that loses words of a later class, or gives two words the same feature, passes unnoticed by a lookup of 比赛 alone. I want a separate test that goes through the whole array, since its purpose differs from checking the exact layout of a block.

For that test I have to be careful about what I may expect. 比赛 is the second word in the array and has feature 2, which suggests that features follow the array order, but I only infer that. The weight 1.5 may likewise not hold for the other words. So I check what the set really promises: the output opens with the word's heading and a feature, the text "absent" occurs nowhere in it, and the eighteen feature texts are all different. Collecting them in a std::set and expecting size 18 expresses the last point without fixing the numbering.

One run per word keeps this test simple. Passing all eighteen words in one command line would start fewer processes, but then the test would have to locate each block inside a long output, and a failure would be harder to read. With a run of its own, each word's output starts at position 0, and a failed check prints or compares only that word's text. The fixture is shared by the whole suite, so the repeated runs do not rebuild the resource set.

The failure test has a smaller gap. When Source.dat is a FIFO, and when SVMModel is a symbolic link to /dev/zero, it compares standard error but not the exit status. A command that printed the right refusal and then exited with 0 would satisfy both checks, although a script calling it would take the run for a success. Both cases are files that cannot be read, and the test's convention for those is status 1, so I expect 1 in both places beside the unchanged messages.

The check for a word that is not UTF-8 uses a lone 0xFF byte and expects offset 0. At that position a count of bytes, a count of characters and a constant 0 all agree. With 比赛 in front of the bad byte they differ: each of the two characters takes three bytes in UTF-8, so the byte offset is 6, while a character count would give 2. The message speaks of an invalid byte at an offset, so 6 is the value to pin down, again with status 1. I use the short spelling here, so that the conversion error is also checked through -w.

The usage error is checked only for inspect with no arguments at all. A more likely slip is naming a word and forgetting the folder. For --word 比赛 with nothing after it, the option consumes the word and the folder is still missing, so the result should be the same message and status 2. This also guards against a parser that takes the option's value for the folder, which would probably end as an unreadable file with status 1 instead.

Everything here describes behaviour the command should already have, so only test code has to change. The std::set and the local strings call for the standard headers <set> and <string>, and unistd.h and sys/stat.h stay as they are. The comment at the top lists what each test covers, so it has to mention the lookup of every word and speak of words, in the plural, that are not UTF-8. Its remark that the expectations compare exact text still holds and should remain.

@@ -2,13 +2,16 @@
  * Runs the inspect command in a child process against a shared fixture holding a resource set with
  * Chinese class names, and checks its standard output, standard error and exit status. One test
  * reads the summary of every table and the class list, one looks words up with both spellings of
- * the word option, and one covers unreadable and special files, a word that is not UTF-8 and a
- * missing folder argument. Each expectation compares exact text, so any change to the command's
- * wording must be made here as well.
+ * the word option, one looks up every word of the set, and one covers unreadable and special files,
+ * words that are not UTF-8 and a missing folder argument. Each expectation compares exact text, so
+ * any change to the command's wording must be made here as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "testutil/test_support.h"
 #include "testutil/tool_test_support.h"
@@ -40,17 +43,41 @@
 // compared: a known word shows its feature number, its term mapping and its weight, and an unknown
 // word shows one absence line for each table.
 TEST_F(InspectCommandTest, LooksAWordUpInEveryTable) {
+  const std::string known =
+      "word 比赛:\n"
+      "  WordIndexTable:  feature 2\n"
+      "  TermMapTable:    stands for itself\n"
+      "  IdfTable:        1.5\n";
+  const std::string unknown =
+      "word 天气:\n"
+      "  WordIndexTable:  absent (not counted in a document)\n"
+      "  TermMapTable:    absent (no feature)\n"
+      "  IdfTable:        absent (weight 0)\n";
   ChildOutcome run = RunWenlei({"inspect", "--word", "比赛", "-w", "天气", resources_->path()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "word 比赛:\n"
-            "  WordIndexTable:  feature 2\n"
-            "  TermMapTable:    stands for itself\n"
-            "  IdfTable:        1.5\n"
-            "word 天气:\n"
-            "  WordIndexTable:  absent (not counted in a document)\n"
-            "  TermMapTable:    absent (no feature)\n"
-            "  IdfTable:        absent (weight 0)\n");
+  EXPECT_EQ(run.out, known + unknown);
+
+  // A command that took all --word words before the -w ones would pass above and fail here.
+  run = RunWenlei({"inspect", "-w", "天气", "--word", "比赛", resources_->path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, unknown + known);
+}
+
+// The set is built from eighteen words, six for each class. Each of them is in every table and has
+// a feature that no other word shares; the numbering itself is not checked.
+TEST_F(InspectCommandTest, GivesEveryWordOfTheSetItsOwnFeature) {
+  std::set<std::string> features;
+  for (const auto& words : testing::kClassWords) {
+    for (const char* word : words) {
+      ChildOutcome run = RunWenlei({"inspect", "--word", word, resources_->path()});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out.find("absent"), std::string::npos) << run.out;
+      const std::string head = std::string("word ") + word + ":\n  WordIndexTable:  feature ";
+      ASSERT_EQ(run.out.substr(0, head.size()), head);
+      features.insert(run.out.substr(head.size(), run.out.find('\n', head.size()) - head.size()));
+    }
+  }
+  EXPECT_EQ(features.size(), 18u);
 }
 
 // A file that cannot be read ends with status 1, and a command line without the folder ends with
@@ -67,6 +94,7 @@
   // Source.dat is now a FIFO, and the command must refuse it by its type instead of opening it, or
   // the child would block.
   run = RunWenlei({"inspect", empty.path()});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "wenlei inspect: cannot read " + empty.path() + "/Source.dat: not a regular file\n");
   // A second folder gets real copies of Source.dat and Confidence.txt so that reading gets past
   // them; it must then stop at SVMModel, a symbolic link to /dev/zero, with the same message.
@@ -76,6 +104,7 @@
   }
   ASSERT_EQ(symlink("/dev/zero", (special.path() + "/SVMModel").c_str()), 0);
   run = RunWenlei({"inspect", special.path()});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "wenlei inspect: cannot read " + special.path() + "/SVMModel: not a regular file\n");
 
   // A lone 0xFF byte cannot start a UTF-8 sequence, so the error points at offset 0 and the status
@@ -83,9 +112,17 @@
   run = RunWenlei({"inspect", "--word", "\xFF", resources_->path()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "wenlei inspect: the word is not UTF-8 (invalid byte at offset 0)\n");
+  // The offset counts bytes, not characters: the two characters in front take three bytes each.
+  run = RunWenlei({"inspect", "-w", "比赛\xFF", resources_->path()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "wenlei inspect: the word is not UTF-8 (invalid byte at offset 6)\n");
 
   // With no folder named the command gives a usage error, status 2, and points to its help.
   run = RunWenlei({"inspect"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "wenlei inspect: name the resource set's folder (see wenlei inspect --help)\n");
+  // The value of the word option is not taken for the folder.
+  run = RunWenlei({"inspect", "--word", "比赛"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "wenlei inspect: name the resource set's folder (see wenlei inspect --help)\n");
 }
